The UTF-8 tests reject a surrogate and a value past U+10FFFF but never check the valid code points next to those limits, nor overlong three- and four-byte forms. Cover these, and Utf8SequenceAt when its end cuts a character, so an off-by-one is caught.

The table in TellsWellFormedFromNot goes through IsWellFormedUtf8, and near the limits it is one-sided. "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be rejected, but no row says that their valid neighbours must be accepted. The one overlong row, "\xC0\xAF", fails on its lead byte alone, because Utf8SequenceAt accepts two-byte leads only from 0xC2. The raised lower limits for the second byte after 0xE0 and 0xF0 are therefore not exercised by that row.

The gap shows when I imagine a slip in the header. If the upper limit after 0xF4 were 0x8E instead of 0x8F, the present rows would still pass, although U+10FFFF would be refused. With "\xF4\x8F\xBF\xBF" expected to be valid, that slip fails. Likewise, if the lower limit after 0xE0 were left at 0x80, "\xE0\x9F\xBF" would be taken as well-formed and no present row would notice. As an expected false, it does. I pair each limit with the nearest value on its other side: U+0800, U+D7FF, U+10000 and U+10FFFF are valid, and the largest overlong forms of three and four bytes are not.

IsWellFormedUtf8 calls Utf8SequenceAt without its third argument, so more rows in the same table cannot reach the end parameter. That needs direct calls. Photo suits them, since it starts with two three-byte characters followed by a backslash. At index 0 an end of 3 gives 3, while an end of 2 gives 0 even though the third byte is there in the string. Index 3 with ends 6 and 5 shows that end is a position in the text and not a length.

Two more cases belong with these. An index inside a character gives 0, because a continuation byte is no lead. An end beyond the text is clamped to its size, so "\xE5\x86" with an end of 100 still gives 0. All these expectations follow from the header as it is, so only the tests have to change.

@@ -126,7 +126,13 @@
         {"abc", true},
         {Photo, true},
         {"\xF0\x9F\x93\xB7", true},
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"\xC0\xAF", false},          // overlong
+        {"\xE0\x9F\xBF", false},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE5\x86", false},          // cut short
@@ -135,5 +141,18 @@
     for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// Photo starts with two characters of three bytes each, then a backslash.
+TEST(Utf8SequenceAt, TakesOnlyWhatEndsBeforeTheGivenEnd) {
+    EXPECT_EQ(Utf8SequenceAt(Photo, 0), 3u);
+    EXPECT_EQ(Utf8SequenceAt(Photo, 0, 3), 3u);
+    EXPECT_EQ(Utf8SequenceAt(Photo, 0, 2), 0u);
+    EXPECT_EQ(Utf8SequenceAt(Photo, 3, 6), 3u);
+    EXPECT_EQ(Utf8SequenceAt(Photo, 3, 5), 0u);
+    EXPECT_EQ(Utf8SequenceAt(Photo, 6, 7), 1u);
+    EXPECT_EQ(Utf8SequenceAt(Photo, 1), 0u);  // inside a character
+    // An end past the text is the text's end.
+    EXPECT_EQ(Utf8SequenceAt("\xE5\x86", 0, 100), 0u);
+}
+
 }  // namespace
 }  // namespace tovrin::cli
